When a search word fits several captions in the SQL reference tree, the window selects just the first one. The others have to be found by eye among entries that stay only because their text mentions the word. Let F3 in the search box or the tree go to the next caption holding the word, and Shift+F3 to the previous one, going round at the ends. If the word has been edited but not applied, either key should apply it first. A tooltip on the search box should mention both keys. In those two controls the keys belong to this window.

BuildTree makes use of the search word twice per rebuild, to filter the tree and to select a node. After it selects the first top-level item, it walks the tree with a QTreeWidgetItemIterator, selects the first node whose caption contains the word, calls ShowLines for it and breaks out of the loop. Nothing in that block leads to a second match. The filter in tpl::Reference::Tree keeps an entry when its shown text holds the word, and that text includes the entries it refers to. A filtered tree can therefore hold many captions without the word, and the useful ones are scattered among them.

Take the word INDEX and a tree whose nodes, in order, are a category テーブル and the entries CREATE INDEX, CREATE TABLE and DROP INDEX, where CREATE TABLE stays because its body refers to CREATE INDEX. Today the loop stops at CREATE INDEX, and the user has to spot DROP INDEX alone. With the new keys, F3 goes from CREATE INDEX to DROP INDEX, and another F3 goes round to CREATE INDEX again.

I want a single definition of a match, because a step that disagreed with the initial selection would be confusing. So the caption test moves out of BuildTree into a local function, findCaption, which takes the tree, the word, a starting node and a direction. BuildTree passes nullptr as the starting node and gets the first match in tree order, which is what its own loop finds now. The comparison stays case-sensitive, and a parent still comes before its children, so a matching category still wins over the entries below it.

The starting node need not be a match itself, since the user may have clicked elsewhere in the tree. For that reason findCaption collects the matching nodes plus the starting node and takes the neighbour of the starting node in that list, modulo the list size. If CREATE TABLE is current in the example, the list is CREATE INDEX, CREATE TABLE, DROP INDEX and the index is 1. F3 gives (1 + 1) % 3, which is 2, DROP INDEX, and Shift+F3 gives (1 + 2) % 3, which is 0, CREATE INDEX. Keeping a remembered match index between key presses would be the other way, but it would go stale with each click and each rebuild.

An empty word needs care, because contains with an empty string is true for every caption. BuildTree guards against this with its own isEmpty test at present. I put that test into findCaption, so BuildTree still leaves the first item selected and the editor untouched without a word, and F3 does nothing instead of crawling through the whole tree. If no caption matches, the list holds only the current node, so the step comes back to it and the selection does not move. An empty tree gives nullptr, and the modulo is never reached with size zero.

The keys could be QShortcut objects on the window, but I prefer the existing eventFilter. The main window's commands have configurable shortcuts, and Qt keeps a parent window's shortcuts working while a tool window is active. A second shortcut on F3 could then be ambiguous, and neither would run. Accepting the ShortcutOverride event for F3 makes Qt deliver the key as an ordinary KeyPress, which the filter then handles. The cost is that a main window command bound to F3 or Shift+F3 no longer fires from the two filtered controls, which is the intended trade. Combinations with Ctrl or Alt are left alone.

The filter sits on txtFind today, and I add lstTemplate, because after a step the user is likely to be working in either of them. I leave out txtSQL deliberately. It is a text editor, and F3 there may well mean finding the next hit in the text through the main window, so taking the key from it could remove something useful.

A word that has been typed but not applied is a separate case. In the box, txtFind->IsChanged() compares the text with the snapshot from Save(), so it tells me whether the tree still belongs to the old word. If it does, F3 calls txtFindExit, the same route as the focus leaving the box, and the rebuild lands on the first match. Stepping at that moment would search the old tree for the new word. Shift+F3 applies the word in the same way, so it also lands on the first match, and the next press steps.

A step sets the current item and scrolls to it, and does not call ShowLines. The direct call in BuildTree is there because the selection signal is ignored during a rebuild. Outside a rebuild the handler for currentItemChanged should show the text after its short delay. I still have to check that it does so for a selection made by code, but Qt emits that signal whatever the source. The tooltip on the box names both keys, since nothing else in the window would reveal them.

A test should use a small reference file with at least two matching captions and one entry kept only for its body. It should pin down the first selection, the forward step, the way round in both directions, a step from a node that is not a match, no movement with an empty word, and F3 right after an edit landing on the first match of the new word. It should also wait for the editor text to follow the selection, because that happens after a delay.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSplitter>
@@ -43,6 +44,26 @@
 
 // The indicator that paints the title lines blue.
 enum { TitleIndicator = 9 };
+
+// The node next to `from` (before it unless `forward`) whose caption holds the word, going round
+// at the ends of the tree; without `from`, the first such node. When no other caption holds the
+// word, `from` itself comes back. Null without a word. The iterator visits a parent before its
+// children, so a matching category wins over the entries below it. Case counts in the comparison,
+// and the word is in upper case.
+QTreeWidgetItem *findCaption(QTreeWidget *tree, const QString &word, QTreeWidgetItem *from, bool forward)
+{
+    // (every caption would hold an empty word)
+    if (word.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (*it == from || (*it)->text(0).contains(word, Qt::CaseSensitive))
+            nodes << *it;
+    if (nodes.isEmpty())
+        return nullptr;
+    const int at = nodes.indexOf(from); // -1 without `from`
+    return nodes.at((at + (forward ? 1 : nodes.size() - 1)) % nodes.size());
+}
 
 } // namespace
 
@@ -134,7 +155,10 @@
             txtFind->setCursorPosition(pos);
         }
     });
+    txtFind->setToolTip(QStringLiteral("F3: 次の一致へ / Shift+F3: 前の一致へ"));
     txtFind->installEventFilter(this);
+    // The editor is left out: F3 there may belong to a search in its text.
+    lstTemplate->installEventFilter(this);
 }
 
 TfrmTemplate::~TfrmTemplate()
@@ -148,6 +172,26 @@
 {
     if (watched == txtFind && event->type() == QEvent::FocusOut)
         txtFindExit();
+    // F3 and Shift+F3 step through the captions that hold the word. Accepting the override keeps
+    // the key from a shortcut of the main window, so that it arrives here as a key press.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // An edited word is applied first, which selects its first caption.
+                if (txtFind->IsChanged()) {
+                    txtFindExit();
+                } else if (QTreeWidgetItem *hit = findCaption(lstTemplate, txtFind->text().trimmed(),
+                                                              lstTemplate->currentItem(), !back)) {
+                    lstTemplate->setCurrentItem(hit);
+                    lstTemplate->scrollToItem(hit);
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,19 +300,12 @@
         lstTemplate->setCurrentItem(first);
         // The first node, in tree order, whose caption holds the word, is
         // selected and shown; without a word the editor keeps its text.
-        if (!word.isEmpty()) {
-            QTreeWidgetItemIterator it(lstTemplate);
-            // The iterator visits a parent before its children, so a matching category wins over
-            // the entries below it. Case counts in the comparison, and the word is in upper case.
-            for (; *it; ++it)
-                if ((*it)->text(0).contains(word, Qt::CaseSensitive)) {
-                    lstTemplate->setCurrentItem(*it);
-                    lstTemplate->scrollToItem(*it);
-                    // Called directly because the selection signal is ignored while the tree is
-                    // being built.
-                    ShowLines(*it);
-                    break;
-                }
+        if (QTreeWidgetItem *hit = findCaption(lstTemplate, word, nullptr, true)) {
+            lstTemplate->setCurrentItem(hit);
+            lstTemplate->scrollToItem(hit);
+            // Called directly because the selection signal is ignored while the tree is being
+            // built.
+            ShowLines(hit);
         }
     }
     FChangeAttached = true;
